When the killed-mid-send test fails, its messages say too little to find the cause. A wait for the held batch that runs out only reports false: not whether the driver had already ended, what it printed, or which calls reached the service. The checks after the kill and on the database are similarly terse.

Failures of the driver, service-call, database-opening and record checks should carry the facts needed to diagnose them from the test output alone, since such failures may be hard to repeat. The existing checks and their time limits must stay as they are, and a passing run should print nothing new.

The test starts a separate driver process, waits until the loopback service holds a call, kills the driver and then inspects the database. Several things can go wrong between these steps, and they happen in another process or in the service's thread. The assertions report only the value of their own expression, so most of what happened elsewhere is lost when one of them fails.

The weakest place is `ASSERT_TRUE(m_main->waitForHeld(TimeBoundMs(30000)))`. It fails in the same way whether the driver exited early, hung before its first call, or made a call under an unexpected operation name. The driver's standard error is forwarded, but its standard output is captured by `QProcess`, and this assertion returns from the test before anything reads it. Whatever the driver printed there disappears with the `QProcess` object.

Take a driver that sends its first batch and then exits with code 3. Under the present lines the message says that `waitForHeld` was false where true was expected, and nothing else. Under the new lines the same failure says "the driver ended by itself with exit code 3", followed by the driver's output, the one call the service got, and the run log. That separates a broken driver from a slow one at first reading.

To get there, `whyNotHeld` has to do a little work on the process, because `QProcess` learns about the child's end only while events are handled or one of its wait functions runs. It first calls `waitForFinished(1000)`, so a driver that has already ended is recognised as such. It records the state at that point, and only then kills the driver and waits again. This order matters: if the state were taken after the kill, a driver that was merely stuck would be described as ended by a signal, which would hide the useful fact that it was still running. The second wait also lets `QProcess` collect the remaining output before `readAllStandardOutput` is called.

Ending the driver inside a function that builds a message is unusual, so its comment says so. It is safe here because the call stands on the right of `<<` after an `ASSERT_TRUE`, and GoogleTest evaluates that side only when the assertion has failed. The test returns straight afterwards, so nothing later depends on the driver. A passing run neither waits the extra second nor kills the driver early.

For the calls I list only the operation names, through `serviceCalls`. `LoopbackCall` also holds every request field, but those can include whole attachments and the account's password digest, and neither belongs in a test log. The names are those used on the wire, such as "qxSmsSend_g", so the list also helps when the count for `send.operation` is not 2 because a call went out under another name. The same list therefore goes with the `EXPECT_EQ` on the number of calls.

After the kill, the check on `exitStatus` compares two enum values, which GoogleTest prints in a form that says little about the process. `DriverState` puts it into words and adds the exit code when the driver ended normally. I also store the standard output in `output` before the check for "finished". At present the bytes are read inside the `EXPECT_FALSE` expression and are gone once it has been evaluated, so a failure cannot show the text that contained the word. The condition itself is unchanged. The two process waits also gain the error string from `QProcess`, and a failed start names the driver's path as well.

On the database side, `ASSERT_NE(db, nullptr)` says nothing about which file was meant. `OpenConnection` returns null after logging the reason, so the message now gives the path and the run log. The driver is handed the same program folder, so its own log lines probably appear there too, which is why `whyNotHeld` includes the run log as well. I leave the `quick_check` comparison alone, because its rows are the engine's own description of the damage and GoogleTest already prints them.

The record checks print the expected and the actual rows, but only in the shape that the query gives them. If a query joins `sendNums` to `sendInfo` and a number's send record is missing, that number simply drops out of the result. `SendTables` reads the two tables separately. Suppose a number 13800000002 belongs to send 7, its status is "未知", its `rrid` is empty and `sendInfo` has no row 7. The joined query then gives no row for it, while the new message shows "7|13800000002|未知|" under `sendNums` and no row 7 under `sendInfo`.

One alternative is a `SCOPED_TRACE` around the whole body, but its text would be built in advance, before the driver's end, its output or the rows are known, and on passing runs too. Another is to print everything as the test goes along, which would fill the output of every successful run. Streaming onto the individual assertions keeps each fact beside the check it explains. When two record queries fail the tables appear twice, which I accept in exchange for not tracking failures by hand.

No further test case is needed, since the conditions, the expected values and the time limits stay as they are. What deserves a check by hand is the text itself: making the driver exit early should give its exit code and output, and altering one expected row should give both tables. The new code uses `QByteArray` by name, so its header is included directly.

@@ -7,6 +7,7 @@
 #include "tests/support/service_fixture.h"
 #include "tests/support/test_helpers.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 
 void PrintTo(const KilledSend& send, std::ostream* out) {
     *out << send.name;
+}
+
+// How the driver stands, for the message of a failed check.
+std::string DriverState(const QProcess& driver) {
+    if (driver.state() != QProcess::NotRunning)
+        return "the driver is still running";
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "the driver was ended by a signal";
+    return "the driver ended by itself with exit code " + std::to_string(driver.exitCode());
+}
+
+// The send records and their numbers, each table on its own: a row that a
+// joining query leaves out shows here.
+std::string SendTables(sqlite3* db) {
+    const std::pair<const char*, const char*> tables[] = {
+        {"sendInfo (sendID|isFail|count|isDraft)", "SELECT sendID,isFail,count,isDraft FROM sendInfo ORDER BY sendID"},
+        {"sendNums (sendID|numOrMailAddr|status|rrid)",
+         "SELECT sendID,numOrMailAddr,status,rrid FROM sendNums ORDER BY rowid"},
+    };
+    std::string text;
+    for (const auto& [columns, query] : tables) {
+        text += std::string("\n") + columns + ":";
+        for (const std::string& row : QueryRows(db, query))
+            text += "\n  " + row;
+    }
+    return text;
 }
 
 const KilledSend kKilledSends[] = {
@@ -66,7 +93,26 @@
       {"SELECT COUNT(*) FROM attachmentContent", {"2"}}}},
 };
 
-class KilledMidSend : public ServiceTest, public testing::WithParamInterface<KilledSend> {};
+class KilledMidSend : public ServiceTest, public testing::WithParamInterface<KilledSend> {
+protected:
+    // The operation of each call so far, in order, as on the wire.
+    std::string serviceCalls() const {
+        std::string text = "calls the service got:";
+        for (const LoopbackCall& call : m_main->calls())
+            text += "\n  " + call.operation;
+        return text;
+    }
+    // What is known when no call came to be held. Ends a driver that still
+    // runs, so that all it printed can be read.
+    std::string whyNotHeld(QProcess& driver) const {
+        driver.waitForFinished(1000); // notices a driver that has ended already
+        const std::string state = DriverState(driver);
+        driver.kill();
+        driver.waitForFinished(TimeBoundMs(10000));
+        return state + "\nit printed:\n" + driver.readAllStandardOutput().toStdString() + "\n" + serviceCalls() +
+               "\nrun log:\n" + runLog().toStdString();
+    }
+};
 
 TEST_P(KilledMidSend, WhileTheServiceHoldsTheSecondBatch) {
     const KilledSend& send = GetParam();
@@ -78,20 +124,22 @@
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(QString::fromUtf8(send.driver), {m_folder->path(), QString::fromStdString(m_main->url()),
                                                   QString::fromLatin1(send.numbers), QStringLiteral("2")});
-    ASSERT_TRUE(driver.waitForStarted());
-    ASSERT_TRUE(m_main->waitForHeld(TimeBoundMs(30000)));
-    EXPECT_EQ(m_main->calls(send.operation).size(), 2u);
+    ASSERT_TRUE(driver.waitForStarted()) << send.driver << ": " << driver.errorString().toStdString();
+    ASSERT_TRUE(m_main->waitForHeld(TimeBoundMs(30000))) << whyNotHeld(driver);
+    EXPECT_EQ(m_main->calls(send.operation).size(), 2u) << serviceCalls();
     driver.kill(); // SIGKILL
-    ASSERT_TRUE(driver.waitForFinished(TimeBoundMs(10000)));
-    EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit);
-    EXPECT_FALSE(driver.readAllStandardOutput().contains("finished"));
+    ASSERT_TRUE(driver.waitForFinished(TimeBoundMs(10000)))
+        << DriverState(driver) << ": " << driver.errorString().toStdString();
+    const QByteArray output = driver.readAllStandardOutput();
+    EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << DriverState(driver);
+    EXPECT_FALSE(output.contains("finished")) << "the driver printed:\n" << output.toStdString();
     m_main->release();
 
     sqlite3* db = OpenConnection(SystemDatabasePath());
-    ASSERT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << SystemDatabasePath().toStdString() << "\nrun log:\n" << runLog().toStdString();
     EXPECT_EQ(QueryRows(db, "PRAGMA quick_check"), std::vector<std::string>{"ok"});
     for (const auto& [query, rows] : send.records)
-        EXPECT_EQ(QueryRows(db, query), rows) << query;
+        EXPECT_EQ(QueryRows(db, query), rows) << query << SendTables(db);
     CloseConnection(db);
 }
 
